lookUpPicture misreads several legitimate picture sources, so importable questions are skipped. A plugin file whose name holds an encoded question mark, a stray percent sign or a trailing fragment is reported missing. A data: URI is called "outside the file" unless it declares an image type and is base64, and percent-encoded base64 decodes to the wrong bytes. Such sources should resolve, also with blanks around them, and a data: URI that gives its picture a name should keep that name. Sources that resolve today must still resolve, and the problem kinds and message wording stay as they are.

lookUpPicture sorts an `<img>` source into three groups: plugin files, data: URIs and everything else. Both of the groups it accepts are read with shortcuts that are only correct for the tidiest sources. When a shortcut fails, the picture is reported as missing, outside the file or unreadable. The Moodle importer passes the problem kind on to skip, so a misread address costs a whole question.

The plugin-file branch does two steps in the wrong order. It percent-decodes everything after the prefix and then cuts at the first question mark. After decoding, a question mark that was written as %3F can no longer be told from one that starts a query. Take "@@PLUGINFILE@@/what%3F.png" with "/what?.png" among the embedded pictures. The present code decodes it to "/what?.png", cuts that to "/what", and reports a missing picture.

Cutting the query before decoding fixes that order. The same source then gives "/what?.png", which is found. The documented example, "/net%20map.png?time=1", still looks up "/net map.png", because its question mark is a literal one and is cut either way.

I don't want the stricter order to lose anything that works now. A source whose query was itself encoded, such as "/net.png%3Ftime=1", finds "/net.png" today. I therefore keep the present reading as a last resort: the decoded path, cut at its first question mark. The exact name is tried first, so the old reading only decides when nothing closer is held. If "/what" and "/what?.png" are both embedded, "/what%3F.png" now picks the second, which is the file the source names.

A fragment fits into the same scheme. "/net.png#top" is looked up with "#top" attached today, and it fails. Dropping everything from the hash unconditionally would break a source that carries a raw hash belonging to the file name, and that case works now. So the path with the hash is tried first, and the path without it second. When no reading matches, the reason quotes the first one. That means a missing "/what%3F.png" is now reported as '/what?.png' instead of '/what', while the text around the quoted path stays the same.

Percent signs need care as well. QUrl::fromPercentEncoding promises nothing sensible when a percent sign isn't followed by two hexadecimal digits, and Qt documents that such input gives invalid output. Hand-written sources do contain bare ones, for example "/50% load.png", or width='100%' inside an inline SVG. I prefer a small decoder that leaves such a sign as it stands. Well-formed sequences decode to the same bytes as before, and both branches can share the decoder. Nothing in the changed code needs QUrl after that, so its include goes too.

The data: branch is narrower than the header's contract, which accepts a data: URI and treats anything else as outside the file. The present condition demands "data:image/" at the start and a lower-case ";base64," somewhere. A URI declared as application/octet-stream, one that spells the marker in capitals, or one whose data is simply percent-encoded falls through to "picture outside the file". That reason is plainly false, since the bytes are right there in the source.

I considered just loosening that condition, but the payload needs to know how it is encoded, so the part before the first comma has to be read as a header anyway. Its first field is the media type, and the remaining fields are parameters. I look for base64 among the parameters without regard to case and ignore the media type. pictureAsPng already lets QImageReader judge the format from the bytes, so a wrong or unusual declaration costs nothing there. Data that is no picture still ends as "unreadable picture".

Even base64 URIs that pass the present condition can decode to the wrong bytes. Take a payload beginning "iVBO%0ARw0K", where %0A is an encoded line break. QByteArray::fromBase64 skips the percent sign as an invalid character but accepts "0A" as two digits, so the fourth byte comes out as 0xD0 instead of the 0x47 that a PNG signature requires. With percent-decoding first, the line break becomes a real one, fromBase64 skips it, and the signature is intact. A clean base64 payload contains no percent sign, so decoding first leaves it unchanged.

Once the header is split into fields, the name parameter that some writers add is available almost for free. Today every data: picture is called "picture", and so becomes "picture.png". With "data:image/png;name=net%20map.png;base64,..." the name becomes "net map.png", and pictureFileName turns it into "net-map.png". Quotes around the value and control characters are removed, and a blank value falls back to "picture". A caller will notice this in the suggested file name, and in the reason for an unreadable picture, which quotes the same name. URIs without the parameter keep the name they get now.

A data: URI with no comma has no data at all. It currently counts as outside the file, which is misleading in the same way. Leaving the bytes empty sends it through pictureAsPng, which returns nothing, so it is reported as unreadable. It needs no special message of its own. The GIFT importer passes an empty map of embedded pictures, so data: URIs are the only sources that can succeed there, and it gains from this branch in particular.

HTML allows blanks around a URL in an attribute, so I trim the source before classifying it. I only trim the ends. Removing line breaks inside the source would glue together the attributes of an SVG written over several lines, and fromBase64 already copes with line breaks in its input. The reason for a picture outside the file keeps quoting src as it was given, so that text doesn't change.

The reading itself belongs in the unnamed namespace, as one function for each kind of source, with the decoder beneath them. lookUpPicture then keeps its shape and its error handling, and no declaration in the header changes. Several comments have to follow. The one on data-URI names would be false, and those on format detection and on replaced characters should mention the new inputs that reach them.

Tests should pin the order of the readings: "/what%3F.png" with both candidates embedded, "/net.png%3Ftime=1" with only "/net.png" held, and a hash both inside a name and as a fragment. For data: URIs I would encode a tiny PNG as plain base64, as base64 with %2B, %2F and %3D, and as pure percent-encoding, and expect the original bytes back each time. A named URI, a missing comma and a bare percent sign complete the set. An SVG case probably depends on which image plugins are installed, so I would leave it out of the required tests.

@@ -4,7 +4,9 @@
  * into skipped with a short kind and a reason, and adds a count hint to multiple-answer questions
  * before appending them to questions. The other functions convert category paths between the
  * platform's slash form and the " / " form, normalize texts and build skip labels. lookUpPicture
- * turns an <img> source into a named PNG by way of pictureAsPng and pictureFileName.
+ * turns an <img> source into a named PNG by way of pictureAsPng and pictureFileName; before that,
+ * pluginFilePath and readDataUri read the source as the URL it is, one for each kind of source that
+ * can hold a picture of the file.
  */
 #include "import_model.h"
 
@@ -12,11 +14,15 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
-#include <QUrl>
 
 namespace bank {
 
 namespace {
+
+// How the two kinds of picture source that lookUpPicture accepts begin. The platform writes the
+// first exactly so; the second is a URL scheme, which may come in any case.
+const QLatin1String kPluginFile("@@PLUGINFILE@@");
+const QLatin1String kDataScheme("data:");
 
 // Spells out counts 0 to 5 for the "(Choose n.)" hint; any other n, negative included, comes back
 // as digits, so 6 gives "6".
@@ -36,6 +42,108 @@
 QString withoutControls(QString text) {
     text.removeIf(isStrayControl);
     return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes percent-encoding. A '%' without two hexadecimal digits after it stands for itself, because
+// hand-written sources hold bare ones: "50% load.png", or width='100%' in an inline SVG. Qt's own
+// decoder gives no useful result for those.
+QByteArray percentDecoded(const QByteArray& encoded) {
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += encoded[i];
+    }
+    return decoded;
+}
+
+QString percentDecodedText(const QString& encoded) {
+    return QString::fromUtf8(percentDecoded(encoded.toUtf8()));
+}
+
+// The path in embedded that a plugin-file source means; rest is what follows the prefix. When
+// embedded holds none of the readings, the likeliest one comes back for the skip reason to quote.
+QString pluginFilePath(const QString& rest, const QMap<QString, QByteArray>& embedded) {
+    // The query is cut before decoding: a plain '?' starts it, while "%3F" is a question mark in
+    // the file name. "/net%20map.png?time=1" gives "/net map.png", "/what%3F.png" "/what?.png".
+    const QString address = rest.section(QLatin1Char('?'), 0, 0);
+    const QString path = percentDecodedText(address);
+    const QStringList readings{
+        // A '#' may be an unencoded part of the name, so the path is tried with it first.
+        path,
+        // Otherwise it starts a fragment: "/net.png#top" means "/net.png".
+        percentDecodedText(address.section(QLatin1Char('#'), 0, 0)),
+        // Last, a query that was encoded along with the name: "/net.png%3Ftime=1".
+        path.section(QLatin1Char('?'), 0, 0),
+    };
+    for (const QString& reading : readings) {
+        if (embedded.contains(reading)) {
+            return reading;
+        }
+    }
+    return path;
+}
+
+// What a data: URI carries.
+struct DataUri {
+    QByteArray bytes;  // empty: the URI holds no data
+    QString name = QStringLiteral("picture");
+};
+
+// Example: "data:image/png;name=net%20map.png;base64,iVBORw0KGgo%3D" gives the eight bytes of the
+// PNG signature under the name "net map.png".
+DataUri readDataUri(const QString& uri) {
+    DataUri result;
+    // The first comma ends the header; without one there is no data, only a header.
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return result;
+    }
+    const QStringList header =
+        uri.mid(kDataScheme.size(), comma - kDataScheme.size()).split(QLatin1Char(';'));
+    static const QLatin1String kName("name=");
+    bool base64 = false;
+    // Field 0 is the media type. It is not checked, since pictureAsPng goes by the bytes.
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        const QString field = header[i].trimmed();
+        if (field.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+            base64 = true;
+        } else if (field.startsWith(kName, Qt::CaseInsensitive)) {
+            QString name = percentDecodedText(field.mid(kName.size()));
+            name.remove(QLatin1Char('"'));
+            name = withoutControls(name).simplified();
+            if (!name.isEmpty()) {
+                result.name = name;
+            }
+        }
+    }
+    // Base64 data may be percent-encoded on top, "%2B" for '+' or "%0A" for a line break. It has to
+    // be undone first, or fromBase64 would skip the '%' and take the digits after it for data.
+    const QByteArray payload = percentDecoded(uri.mid(comma + 1).toUtf8());
+    result.bytes = base64 ? QByteArray::fromBase64(payload) : payload;
+    return result;
 }
 
 }  // namespace
@@ -177,7 +285,8 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    // With no file name the reader guesses the format from the bytes themselves.
+    // With no file name the reader guesses the format from the bytes themselves, so neither a wrong
+    // file ending nor the media type of a data: URI matters.
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     const QImage image = reader.read();
@@ -210,8 +319,8 @@
     for (const QChar c : base) {
         const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                            (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.';
-        // Each character outside the plain set, spaces and non-ASCII letters included, becomes one
-        // '-'.
+        // Each character outside the plain set becomes one '-', spaces, non-ASCII letters and the
+        // '?' or '%' of a decoded source included: "what?.png" ends as "what-.png".
         clean += plain ? c : QChar(u'-');
     }
     while (clean.startsWith(QLatin1Char('.'))) {
@@ -230,12 +339,11 @@
     PictureLookup result;
     QByteArray data;
     QString name;
-    static const QLatin1String kPluginFile("@@PLUGINFILE@@");
-    if (src.startsWith(kPluginFile)) {
-        // The prefix is cut, the rest percent-decoded and any query dropped:
-        // "@@PLUGINFILE@@/net%20map.png?time=1" looks up "/net map.png".
-        QString path = QUrl::fromPercentEncoding(src.mid(kPluginFile.size()).toUtf8());
-        path = path.section(QLatin1Char('?'), 0, 0);
+    // HTML allows blanks around the URL in an attribute; they are no part of it. Blanks inside
+    // stay, as an inline SVG needs them.
+    const QString source = src.trimmed();
+    if (source.startsWith(kPluginFile)) {
+        const QString path = pluginFilePath(source.mid(kPluginFile.size()), embedded);
         if (!embedded.contains(path)) {
             result.problemKind = QStringLiteral("picture missing from the file");
             result.problem =
@@ -244,12 +352,13 @@
         }
         data = embedded.value(path);
         name = path;
-    } else if (src.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) &&
-               src.contains(QLatin1String(";base64,"))) {
-        // Everything after the first comma is read as base64; bytes that do not decode as an image
-        // end in the unreadable-picture case below.
-        data = QByteArray::fromBase64(src.section(QLatin1Char(','), 1).toLatin1());
-        name = QStringLiteral("picture");
+    } else if (source.startsWith(kDataScheme, Qt::CaseInsensitive)) {
+        // Whatever type it declares, the URI carries its data along, so it never points outside the
+        // file; bytes that do not decode as an image, or no bytes at all, end in the
+        // unreadable-picture case below.
+        const DataUri uri = readDataUri(source);
+        data = uri.bytes;
+        name = uri.name;
     } else {
         result.problemKind = QStringLiteral("picture outside the file");
         // Only the first 80 characters of the source are quoted, so a long URL does not swamp the
@@ -264,8 +373,8 @@
         result.problem = QStringLiteral("picture '%1' cannot be read").arg(name);
         return result;
     }
-    // A data-URI picture gets the name "picture.png"; a plugin-file picture keeps its own base
-    // name.
+    // A plugin-file picture keeps its own base name, and so does a data-URI picture with a name
+    // parameter; any other data-URI picture gets the name "picture.png".
     result.picture = {pictureFileName(name), png};
     return result;
 }
